The recording tests only check that bad text is refused. No test confirms that an intact recording is accepted, or that what comes back matches what was written. If reading silently lost the difficulty, a key binding or an event, the suite would still pass, and the replay would drift from the game that was played. Please cover the accepting side: a serialised recording, and one saved to a file, should read back with the same settings, events and per-frame input. A damaged file should be refused with a reason that names both the file and the fault.

The header comment states what this test file is for today: Recording::parse must refuse text it cannot trust and give a reason naming the fault. That is half of the contract. The other half is that parse returns the game that serialise wrote, and no test here states it. The one parse of undamaged text near the end of the refusal test passes "1.3.0" as the running version, so it expects a refusal as well.

The gap matters because a wrong acceptance is quieter than a wrong refusal. Recording promises that a bad file is never replayed into a silent desync, but a reader that accepts good text and forgets a value causes exactly that. Take the difficulty. The sample's text contains "difficulty 2", while a new Recording starts at 1. If parse checked that line and never stored the number, the refusal cases would have no reason to complain, because they look only at failures and their phrases.

I therefore want one comparison that covers everything a recording carries, used by each test that reads one back. It compares the version, seed, difficulty, scene, window size, keys, language, frame count and end state. It then compares the event list, and finally the input of each frame below the frame count. With the faulty reader above, the difficulty check compares 1 with 2 and fails, and the failure points at that field.

Comparing serialised text is the obvious shortcut: parse the text, serialise the result and expect the same string. I decide against it as the main check. If serialise omitted a field, both strings would omit it and would still be equal. Comparing the parsed object with a freshly built sample catches a loss on either side, because the expected values come from the sample's own code and never pass through the file format.

Recording declares no equality operator, so the comparison has to live in the test as a small function. FrameInput, Event and KeySet do have defaulted equality, so keys, events and frame inputs can each be compared as whole values. For those I use EXPECT_TRUE on the equality, with the frame number streamed for the inputs, since a bare "false" would not tell the reader which frame differs. The remaining fields use EXPECT_EQ, which prints both values.

This check is only as strong as the sample. A field left at its default value would compare equal even if parse ignored it. The sample already avoids that: each of its public fields differs from the value a new Recording starts with, and its events cover every Kind. Its comment mentions neither property, so a later simplification could weaken the new tests unnoticed. I extend the comment to say so and leave the values alone, because the refusal cases depend on them.

Per-frame input deserves two direct expectations besides the general comparison. The file keeps only frames where the input changed, so a frame without its own line must repeat the one before. The general comparison calls frameInput on both sides, and a fault in that carrying over would affect both equally. Frame 1 is such a repeated frame, so I compare it with the literal input {10, 640, 360, 0}. I also expect frame 9 to equal frame 3, the last frame whose input changed.

The file path needs its own test because save and load are separate entry points. I use TempRunFolder so that the file lives in a throwaway directory, and I save the sample, load it and run the same comparison. Then I overwrite the file with damaged text and load it again. The declaration of load says it behaves as parse and that the reason names the file, so the test looks for both "game.rec" and "checksum does not match" in the reason.

That damaged text is the one the refusal test already builds inline: offset 2 of "e 5 keyup" is the frame digit, and 5 becomes 4. Two tests now need it, so it belongs in a helper next to resealed, together with the comment explaining why only the checksum can catch the change. For the refusal case the input stays the same, "e 4 keyup" under the old checksum, and so does the expected phrase.

Moving it also lets me close a small hole. The present code adds 2 to the result of find without looking at it. If the event's text were ever spelled differently, find would return npos, npos + 2 would wrap around to 1, and the assignment would overwrite the character at index 1. That is still damage, but not the damage the comment describes. The helper expects the position to be valid first, as resealed does, so the failure would name the missing text.

The refusal test itself gains one positive control. Many of its cases go through resealed and assume that sealing again is harmless. If resealed produced a bad checksum line, the cases would fail with a confusing reason. Replacing "difficulty 2" with itself gives text whose content has not changed, so parse must accept it under version "1.2.3". I put this beside the version check, which can share the same why string, and the version mismatch expectation stays as it is.

Only the tests change, and the expectations rest on what Recording already documents. I avoid asserting what it does not spell out, such as the exact bytes on disk or the wording for a file that does not exist. I use std::optional by name in the new tests, so its header should be included directly. The opening comment must also change, since it would otherwise describe only the refusals. Both read-back tests should assert that a value is present before dereferencing it, and print the reason if it is not.

@@ -1,6 +1,7 @@
 /*
- * Checks that Recording::parse refuses text it cannot trust and gives a reason naming the fault.
- * Each case starts from the serialised sample, damages it, and expects both a failure and a given
+ * Checks that Recording::parse refuses text it cannot trust and gives a reason naming the fault,
+ * and that an intact recording comes back with all it held, from text and from a file.
+ * Each refusal starts from the serialised sample, damages it, and expects a failure and a given
  * phrase in the reason. resealed lets a damaged body pass the checksum, so the later checks on
  * format, events, order, fields and ranges are what refuse it.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 using Kind = Recording::Event::Kind;
 
-// A recording holding frames and events of several kinds, spread over frames 0 to 9; the cases
-// below edit its serialised lines by their leading text.
+// A recording holding frames and an event of every kind, spread over frames 0 to 9. The refusals
+// below edit its serialised lines by their leading text. The read-back tests compare every value,
+// so no public field keeps the value a new Recording starts with.
 Recording sample() {
     Recording r;
     r.gameVersion = "1.2.3";
@@ -55,6 +58,33 @@
     return r;
 }
 
+// Compares all a recording carries: the settings, the events and the input of each frame played.
+void expectSameGame(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_TRUE(got.keys == want.keys);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.endState, want.endState);
+    EXPECT_TRUE(got.events() == want.events());
+    for (long long frame = 0; frame < want.frames; ++frame) {
+        EXPECT_TRUE(got.frameInput(frame) == want.frameInput(frame)) << "frame " << frame;
+    }
+}
+
+// Changes one digit and keeps the old checksum. Offset 2 of "e 5 keyup" is the frame digit: 5
+// becomes 4, which keeps the events in order (2, 2, 4, 6), so only the checksum can catch it.
+std::string withOneDigitChanged(std::string text) {
+    const std::size_t at = text.find("e 5 keyup");
+    EXPECT_NE(at, std::string::npos) << "e 5 keyup";
+    text[at + 2] = '4';
+    return text;
+}
+
 // Replaces the body's line that starts with `from` and seals the text with a fresh checksum,
 // as a careless hand edit followed by a re-sealing tool would: the checks beyond integrity.
 std::string resealed(std::string text, const std::string& from, const std::string& to) {
@@ -70,10 +100,7 @@
 
 TEST(Recording, AnotherVersionOrADamagedFileIsRefusedSayingWhy) {
     const std::string good = sample().serialise();
-    std::string flipped = good;
-    // Offset 2 of "e 5 keyup" is the frame digit: 5 becomes 4, which keeps the events in order (2,
-    // 2, 4, 6), so only the checksum can catch the change.
-    flipped[flipped.find("e 5 keyup") + 2] = '4';
+    const std::string flipped = withOneDigitChanged(good);
     const struct {
         const char* what;
         std::string text;
@@ -106,12 +133,41 @@
         EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
     }
 
+    // Sealing again is no fault in itself: with a line replaced by itself the text is accepted.
+    std::string why;
+    EXPECT_TRUE(Recording::parse(resealed(good, "difficulty 2", "difficulty 2"), "1.2.3", why))
+        << why;
+
     // The intact text still fails when the running version differs, and the reason names both
     // versions.
-    std::string why;
     EXPECT_FALSE(Recording::parse(good, "1.3.0", why));
     EXPECT_NE(why.find("recorded with Valdro 1.2.3; this is Valdro 1.3.0"), std::string::npos)
         << why;
 }
 
+TEST(Recording, AnIntactRecordingReadsBackAsItWasWritten) {
+    std::string why;
+    const std::optional<Recording> parsed = Recording::parse(sample().serialise(), "1.2.3", why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    expectSameGame(*parsed, sample());
+    // Frame 1 repeats frame 0; frame 3 is the last whose input changed.
+    EXPECT_TRUE(parsed->frameInput(1) == (Recording::FrameInput{10, 640, 360, 0}));
+    EXPECT_TRUE(parsed->frameInput(9) == parsed->frameInput(3));
+}
+
+TEST(Recording, ASavedFileLoadsBackAndADamagedOneIsNamed) {
+    const TempRunFolder run;
+    const std::string path = run.path("game.rec").string();
+    ASSERT_TRUE(sample().save(path));
+    std::string why;
+    const std::optional<Recording> loaded = Recording::load(path, "1.2.3", why);
+    ASSERT_TRUE(loaded.has_value()) << why;
+    expectSameGame(*loaded, sample());
+
+    TempRunFolder::write(path, withOneDigitChanged(sample().serialise()));
+    EXPECT_FALSE(Recording::load(path, "1.2.3", why));
+    EXPECT_NE(why.find("game.rec"), std::string::npos) << why;
+    EXPECT_NE(why.find("checksum does not match"), std::string::npos) << why;
+}
+
 }  // namespace
